With a date prefix, a file's undated name is removed before the dated one exists. If placement then fails, or every candidate name is taken, the folder loses the file. The undated name should go only once the file stands under a dated name.

When `prefix` is not empty and there is no `plan`, `place` calls `retire_undated_name` before the search loop starts. At that point nothing has checked yet whether the file stands under a dated name. Two later outcomes leave the folder without the file: `find_name` returns nothing because all candidates hold other files, or `link_or_copy` throws, for example when a copy hits a full drive. The cached file survives, but the folder has lost an entry that it had before the call.

Take a folder that holds IMG_0001.HEIC as a hard link to `src`, with the prefix 20240102_030405_. At present IMG_0001.HEIC is removed first, and if `link_or_copy` then throws, the folder shows neither name. With the removal moved behind the placement, the exception leaves IMG_0001.HEIC where it was. When placement succeeds, both orders end with only 20240102_030405_IMG_0001.HEIC. I prefer this to restoring the undated name after a failure, because the restoring step could itself fail.

The new order needs care when `name->already` is true. File identity is read through links, so the dated name may be a symbolic link that leads to the undated one. Returning it after the removal would hand back a dangling link. `retire_undated_name` therefore has to report whether it removed something, and in that case the loop searches again. The dangling link then counts as free and receives a copy, as happens today. In the ordinary case the second search finds the same hard link and returns it. A failed copy in that symlink case can still leave the folder without the file, as now.

A dry run must still remove nothing. One small cost is that both names exist for a moment, so a file exactly at the link limit gets a copy where a link would have fitted. Tests should pin down that the undated name survives when all dated candidates are taken, that it is gone after success, and that a dated symlink to it ends up as a real file.

@@ -17,11 +17,12 @@
 
 // A run with prefixes off left the file under its bare name; a run with them on shows it under the
 // dated name only. Only a second name of this very file goes: a link the user made stays.
-void retire_undated_name(const fs::path& undated, const platform::FileId& src_id) {
+// True when the undated name was taken away.
+bool retire_undated_name(const fs::path& undated, const platform::FileId& src_id) {
   std::error_code ec;
-  if (platform::file_id(undated, ec) != src_id) return;
+  if (platform::file_id(undated, ec) != src_id) return false;
   const std::optional<platform::NameStatus> status = platform::name_status(undated, ec);
-  if (status && status->link == platform::LinkKind::none) platform::remove(undated);
+  return status && status->link == platform::LinkKind::none && platform::remove(undated);
 }
 
 struct FreeName {
@@ -58,17 +59,27 @@
     throw fs::filesystem_error("cannot read the cached file", src, ec);
   }
   const fs::path base = src.filename();
-  if (!prefix.empty() && !plan) retire_undated_name(*folder / base, *src_id);
   const std::string placed_name = std::string(prefix) + platform::utf8(base);
+  // Only for when the file stands under a dated name: a failed placement must not cost the old one.
+  const auto retire_undated = [&] {
+    return !prefix.empty() && !plan && retire_undated_name(*folder / base, *src_id);
+  };
   for (;;) {
     std::optional<FreeName> name = find_name(*folder, src, src_id, placed_name, tag);
     if (!name) return std::nullopt;
-    if (name->already) return std::move(name->path);
+    if (name->already) {
+      // The name may be a link that led to the undated one, and dangle now: search again.
+      if (retire_undated()) continue;
+      return std::move(name->path);
+    }
     if (plan) {
       ++plan->new_names;
       return std::move(name->path);
     }
-    if (link_or_copy(src, name->path) == PutOutcome::placed) return std::move(name->path);
+    if (link_or_copy(src, name->path) == PutOutcome::placed) {
+      retire_undated();
+      return std::move(name->path);
+    }
   }
 }
 
